Without a screen, error and question texts go to the standard error stream as one long line, with the semicolons that separate the lines of a box printed literally. A message with several parts is therefore hard to read in a tool's or build step's output, and a file path runs into the words around it. Print such a text there line by line, the later lines set off so that they visibly belong to the first. One-line texts should look as they do now, questions should still be answered N, and the kept last error should remain the unsplit text.

The two defaults that print, default_error_box and default_question, pass the whole text through win::oem_to_utf8 and hand it to fprintf in one piece. The texts are written for a box, though, and hooks.h says that the lines of an error box are separated by ";". A message box turns that separator into line breaks, but the default hooks do nothing with it, so the reader of a terminal or a build log sees the raw notation.

A text in the form that hooks.h documents for a file that cannot be written shows the effect: "Kein Platz mehr auf dem Datenträger.;Die Datei;PATH;kann nicht geschrieben werden (Fehler 28)." Today it comes out as exactly that one line, with the path squeezed between two semicolons. With the new code it takes four output lines: the first starts at the margin, and "Die Datei", the path and the rest of the sentence follow, each indented by two blanks. The indentation matters because several messages can follow one another in a log, and without it nobody could tell where one message ends and the next begins.

I split the work into two small helpers. box_lines cuts the text at each ";" and converts the pieces to UTF-8, and print_box joins them and writes the result. Replacing each ";" by a line break directly in the text would be shorter, but it would leave indented empty lines wherever a text uses two separators in a row or ends with one. An empty line only creates space inside a box, so box_lines leaves it out. A text such as "a;;b" therefore gives "a" and an indented "b", and "a;" gives just "a".

The conversion happens after the cut, piece by piece. The separator is an ASCII character and code page 850 uses one byte per character, so searching the unconverted text cannot hit the middle of a character. The line breaks and the indentation are added to text that is already UTF-8, so they never pass through the conversion.

The question needs slightly more than the error box, because its output ends with the answer. I give print_box a second parameter that is appended after the last line and is empty by default. default_question passes " N", so a question of one line still reads as the text, a blank and N. A question "Datei ersetzen?;PATH" prints its first line, then the indented path followed by " N". The function still returns 'N', and it still treats a null text as an empty one.

Texts without a separator must not change, since most tools probably print mainly those. For such a text box_lines returns a single piece, print_box adds no break and no indentation, and the output is the same as before. An empty error text gives no pieces at all, yet print_box still writes the line end, which matches the empty line printed today. The loop also ends properly at the edge: when no further separator is found, end becomes the size of the text, and start then moves past it.

default_error_box goes on storing the text in g_last_error before it prints, and it stores it unsplit. That matters because last_error_text is meant for tests, and they probably compare the message with its semicolons. What does change is the error stream itself for texts of several lines. A script that compares a tool's error output with a whole joined line would notice this, so any such comparison still has to be checked. I still build the complete message first and write it with one fprintf call, as the present code does, rather than with one call per line.

A test should capture the standard error stream and pin down four cases: a one-line error that prints as before, an error of several lines with its indentation, a text with a doubled and a trailing separator, and a question of two lines whose N stands after the second. After the error of several lines it should also check that last_error_text still returns the text with its semicolons.

@@ -1,10 +1,12 @@
 /*
 ** The hooks of the description layer and their defaults for a program
-** without a screen.
+** without a screen: what a box would show goes to the standard error
+** stream, with the lines of the box as lines there.
 */
 #include "workbench/descriptions/hooks.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/oemtext.h"
@@ -15,13 +17,39 @@
 
 std::string g_last_error;
 
+/* The lines of a box text (separated by ";"), each as UTF-8. Empty lines,
+** which only make space inside a box, are left out. */
+std::vector<std::string> box_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(win::oem_to_utf8(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+/* Writes a box text to the standard error stream: the first line at the
+** margin, the others indented below it, so that a message of several lines
+** is told from the next message. The answer follows the last line. */
+void print_box(const std::string& text, const char* answer = "") {
+  std::string out;
+  for (const std::string& line : box_lines(text)) {
+    if (!out.empty()) out += "\n  ";
+    out += line;
+  }
+  std::fprintf(stderr, "%s%s\n", out.c_str(), answer);
+}
+
 void default_error_box(const char* text) {
   g_last_error = text ? text : "";
-  std::fprintf(stderr, "%s\n", win::oem_to_utf8(g_last_error).c_str());
+  print_box(g_last_error);
 }
 
 int default_question(const char* text) {
-  std::fprintf(stderr, "%s N\n", win::oem_to_utf8(text ? text : "").c_str());
+  print_box(text ? text : "", " N");
   return 'N';
 }
 
